Loading the grazing maps does not reliably give the state that was saved. When a section is read into a population that already has grazed places, keys missing from the section keep their old level, although a missing key means untouched. When a read fails partway, the levels read up to that point stay in the maps even though the result is false. After a successful load, each map whose section the blob holds should match that section exactly. After a failed load, all three maps should be as they were. Blobs older than a section must still leave that map alone.

`loadGrazing` passes `tn::ReadPairs` a lambda that runs `grazing[key] = level` on the live map for every pair as it arrives. Nothing clears the map first, and nothing holds the pairs back until the section has been read to its end. The comment above the call even states the first consequence: keys the blob lacks keep their old level. I see two separate defects in this one line, one on the successful path and one on the failing path.

The successful path goes wrong because of what a missing key means. `GrazingMap` is documented as the level of a grazed place, where 1 is untouched and an absent key reads 1. `saveGrazing` hands the whole map to `tn::WritePairs`, so a section is the complete list of grazed places. A key it leaves out is therefore a statement that the place is untouched, and the current code ignores that statement.

Suppose `fishGrazing` holds chunk 3 at 0.4 and chunk 7 at 0.9, and the fish section holds only chunk 3 at 0.6. Today the map ends as 3 at 0.6 and 7 at 0.9, so `planktonAt(7)` returns 0.9 in a world that was saved with that chunk untouched. Under the new lines the map ends with only chunk 3 at 0.6, and `planktonAt(7)` returns 1. An empty section shows the same fault more plainly: today it changes nothing, while afterwards it empties the map.

The failing path goes wrong because `loadGrazingMaps` reads three sections in a row, each straight into its member. Suppose `fishGrazing` holds chunk 3 at 0.4, the fish section holds chunk 5 at 0.2, and the meadow section contains a key equal to `tileLimit`. `ReadPairs` refuses that key and the function returns false, but `fishGrazing` now holds both chunks. Any meadow pairs before the bad key have been stored as well. With the new lines the result is still false, and `fishGrazing` still holds only chunk 3 at 0.4.

The file already has the right model in `load`, which reads the animals into a list of its own so that a failure halfway leaves the population untouched. The grazing sections should follow the same rule. Since the three sections are accepted or refused together by one return value, the rule has to cover all three and not each section separately. I extend the comment in `load` by one sentence so that a reader of either function finds the shared rule.

The shape is therefore two phases in `loadGrazingMaps`. The first phase reads every section the version holds into a separate list of pairs and returns false at the first failure. The second phase starts only when all reads have succeeded, and it replaces the maps. A small `GrazingSection` record keeps the first version, the key limit, the target map and the levels read together, so both phases walk the same table and cannot disagree about which sections are present.

Clearing the map at the start of `loadGrazing` would be a shorter change, but it would repair only the successful path. On a damaged blob it would make things worse, because the old levels would be gone and only part of the new ones would be there. Making each section safe on its own is not enough either, since a good fish section followed by a bad meadow section would still leave the fish map replaced and the other two not.

The other obvious candidate is to read into three temporary `GrazingMap` objects and swap them in. I decide against it because of iteration order. `regrowPlankton` walks `fishGrazing` in the map's own order, and the order of an `unordered_map` can depend on its bucket count as well as on the insertions. A fresh map may have a different bucket count from the member that was cleared by a reset, so the walk could come out in another order than it does today. That could change the order in which regrowth is summed, which is a change nobody asks for.

A vector of pairs avoids that. `ReplaceGrazing` clears the member, which leaves its settings alone, and then inserts the levels in the blob's order with the same `grazing[key] = level` as now. If the map is empty before the load, the sequence of operations on it is the one it sees today, so the result is the same in content and in order. It also keeps today's outcome for a section that names a key twice: the last level wins.

The versions need care. Today a map is read only if `version` reaches its constant, and otherwise it is left as it is. That has to stay, because an old blob says nothing about the map, and saying nothing is different from holding an empty section. Both phases ask `heldBy(version)`, so a blob that has the fish and meadow sections but predates `kVersionMouseGrazing` replaces two maps and does not clear `mouseGrazing`.

The checks on the pairs do not move. `ReadPairs` still bounds the keys by `chunkLimit` for fish and by `tileLimit` for meadow and mice, still clamps levels to 0..1, and still reads the sections in the order in which `saveGrazingMaps` writes them. The reader therefore stands at the same place after success or failure. The temporary memory is modest, because `getCount` refuses a count whose 12-byte records do not fit into the bytes that remain.

`loadGrazing` itself stays, since the class declares it, and it gets the same rule for a section read alone: read first, then replace, and leave the map untouched on false. It shares the two helpers with `loadGrazingMaps`, so the meaning of a section is written down once. I also put a comment on `saveGrazing` saying that a section lists every key of its map, because the reader now relies on that. The bytes written are the same as before.

For the caller, `Simulation_StateRead.cpp` returns false as soon as `loadGrazingMaps` does, and that contract is unchanged. It probably resets the world around a load, which would hide both defects in the normal flow, but that still has to be checked. I do not want the correctness of the maps to depend on it. One thing a caller could notice is that levels from before a successful load no longer survive it in a map whose section the blob holds, and I would check that no test deliberately expects them to.

Tests should pin the successful path by loading a section into a population that already holds another grazed key and expecting 1 for that key, and by loading an empty section over a non-empty map. The failing path needs a bad key or a truncated blob in the second and in the third section, with all three maps compared to their earlier content. A further case should load a version between `kVersionMeadowGrazing` and `kVersionMouseGrazing` and expect the mice's map to be unchanged. A save, load and save again into a used population should give identical bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "world/quality/WaterQualityRecords.h"
 #include "world/state/BlobStream.h"
@@ -19,6 +21,37 @@
   // high itself is outside the range, so the largest double below it is returned: with 100 rows, y
   // = 100 becomes a value just under 100, which still floors to row 99.
   return v < high ? v : std::nextafter(high, low);
+}
+
+// The (key, level) pairs of one grazing section, in the blob's order.
+using GrazingLevels = std::vector<std::pair<int32_t, double>>;
+
+// One grazing section of the blob: the first version that holds it, the bound of its keys, the map
+// it belongs to and the levels read for it.
+struct GrazingSection {
+  int firstVersion;
+  int64_t keyLimit;
+  GrazingMap& grazing;
+  GrazingLevels levels;
+
+  // A blob older than the section says nothing about the map, which is not the same as an empty
+  // section.
+  bool heldBy(int version) const { return version >= firstVersion; }
+};
+
+// Reads one section into a list of its own and touches no map, so the blob can still be refused.
+// False at the first bad pair; the list is of no use then.
+bool ReadGrazingLevels(BlobReader& in, int64_t keyLimit, GrazingLevels& levels) {
+  return tn::ReadPairs(in, keyLimit, tn::PairValue::Level,
+                       [&](int32_t key, double level) { levels.emplace_back(key, level); });
+}
+
+// Makes the map hold the levels of a section and nothing else. They go into the map itself, in the
+// blob's order, rather than into a fresh map that is swapped in: regrowPlankton walks the map in
+// its own order, which can depend on the buckets it has and on how it was filled.
+void ReplaceGrazing(const GrazingLevels& levels, GrazingMap& grazing) {
+  grazing.clear();
+  for (const auto& [key, level] : levels) grazing[key] = level;
 }
 }  // namespace
 
@@ -60,7 +93,7 @@
   if (size_t(count) > MaxAnimals) return false;
 
   // Records go into a list of their own, so a failure halfway returns without having touched the
-  // population.
+  // population. loadGrazingMaps keeps the same rule for the grazing.
   std::vector<Animal> loaded(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Animal& a = loaded[size_t(i)];
@@ -144,14 +177,19 @@
   reset();
 }
 
+// A section lists every key of its map. The reader relies on that: a key the section lacks is
+// untouched after the load.
 void AnimalPopulation::saveGrazing(BlobWriter& out, const GrazingMap& grazing) const {
   tn::WritePairs<int32_t>(grazing, out, tn::PairValue::Level);
 }
 
+// One section read alone: on success the map holds exactly its levels, on failure the map stays as
+// it was. Sections that are accepted or refused together go through loadGrazingMaps.
 bool AnimalPopulation::loadGrazing(BlobReader& in, int64_t keyLimit, GrazingMap& grazing) {
-  // Levels are written over the map without clearing it first, so keys the blob lacks keep their
-  // old level.
-  return tn::ReadPairs(in, keyLimit, tn::PairValue::Level, [&](int32_t key, double level) { grazing[key] = level; });
+  GrazingLevels levels;
+  if (!ReadGrazingLevels(in, keyLimit, levels)) return false;
+  ReplaceGrazing(levels, grazing);
+  return true;
 }
 
 void AnimalPopulation::saveGrazingMaps(BlobWriter& out) const {
@@ -163,7 +201,19 @@
 bool AnimalPopulation::loadGrazingMaps(BlobReader& in, int version, int64_t chunkLimit, int64_t tileLimit) {
   // The sections have no choice of order: they are read as saveGrazingMaps writes them, each only
   // if the blob's version has it. Fish keys are limited by chunks, the other two by tiles.
-  if (version >= tn::kVersionFishGrazing && !loadGrazing(in, chunkLimit, fishGrazing)) return false;
-  if (version >= tn::kVersionMeadowGrazing && !loadGrazing(in, tileLimit, meadowGrazing)) return false;
-  return version < tn::kVersionMouseGrazing || loadGrazing(in, tileLimit, mouseGrazing);
-}
+  GrazingSection sections[] = {
+      {tn::kVersionFishGrazing, chunkLimit, fishGrazing, {}},
+      {tn::kVersionMeadowGrazing, tileLimit, meadowGrazing, {}},
+      {tn::kVersionMouseGrazing, tileLimit, mouseGrazing, {}},
+  };
+  for (GrazingSection& section : sections) {
+    if (section.heldBy(version) && !ReadGrazingLevels(in, section.keyLimit, section.levels)) return false;
+  }
+
+  // Only now, with every section read, do the maps change: a bad later section must not leave an
+  // earlier map replaced.
+  for (const GrazingSection& section : sections) {
+    if (section.heldBy(version)) ReplaceGrazing(section.levels, section.grazing);
+  }
+  return true;
+}
